Several tests of running digest state would still pass if that state were handled wrongly. The copied digest context is only required to differ from its source, so a copy that lost its earlier input goes unnoticed. Assignment is tried only between contexts that were never started. The raw-write test of CHashWriter feeds three bytes, which never fill its buffer. The HMAC-SHA256 vectors go in with one update and one keying per context. Please make these tests pin exact digests in those situations, because identifiers and derived keys depend on them. Existing checks must stay.

The weakest check is in the test of a copied CDigestCtx. The copy b takes over a context that has already absorbed some input, then receives "x", while a receives "c". The result of a is compared with the SHA-256 of "abc", but the result of b is only required to be different from it. Nearly every wrong answer satisfies that inequality, so the half of the test that concerns the copy proves almost nothing.

A concrete input shows this. After "ab" has been copied, a correct b finishes as SHA-256("abx"). Suppose that the copy constructor produced a freshly started SHA-256 context instead. Then b would finish as SHA-256("x"), which also differs from SHA-256("abc"), and the present EXPECT_NE passes. When b is compared with the digest of "abx" computed in one update, the correct copy passes and the empty one fails.

I keep the inequality and put the equality next to it. The expected value comes from the Digest helper instead of a new hex literal. Digest takes its message in one piece, so it does not go through a copy, and the two routes are independent in the respect that matters here. I also check the length that b.Final returns, because at present that value is thrown away while the length from a.Final is checked.

Assignment has a similar hole. The only assignment here is copy = fresh, where neither side has been started, and copy is then given a new Init with RIPEMD160. That says nothing about whether operator= carries a running state. The header promises that copying duplicates the running state, and I read that as covering both the constructor and the assignment operator.

The useful case is an assignment onto a target that is itself busy with something else. I start the target as SHA-512, give it some unrelated bytes, and then assign a SHA-256 context that holds "ab". Afterwards the source takes "c" and the target takes "x", and both must match the one-piece digests of "abc" and "abx". This catches a target that keeps its old algorithm, one that keeps its old input, and one that shares its state with the source.

The output buffers in that case need 64 bytes rather than 32. If the assignment wrongly left SHA-512 in place, Final would write 64 bytes, and a 32-byte buffer would turn a clean test failure into a stack overrun. I store the returned length and use it for the hex conversion, so a wrong algorithm appears as a wrong length and a wrong digest.

The unstarted copy deserves more than its length check as well. It reports 20 bytes for RIPEMD160, but those bytes are never looked at. I compare them with the output of a context that was started directly and was never a copy. Neither context gets any input, so the comparison needs no update with an empty or null range.

CHashWriter is the other place where running state can go wrong. Its raw-write test feeds "a", an empty write and "bc", three bytes in total. In the header, write gathers input in a 256-byte buffer, flushes when the next piece does not fit, and passes a piece of 256 bytes or more directly to the digest. Three bytes take only the first of these paths, so a flush that lost or reordered data would not disturb this test.

I therefore hash 1000 patterned bytes through the writer in many different cuts and compare each result with Hash over the whole range. A first write of 0, 1, 255, 256 or 257 bytes sets how full the buffer is, and the steps after it run from single bytes to everything at once. With a first write of 1 and a step of 256, the first 256-byte piece no longer fits in the 255 free bytes, so the single byte must be flushed before the piece goes to the digest directly. The remaining writes start at offsets 257, 513 and 769, and the last one has 231 bytes. If the flush were skipped, the first byte would reach the digest too late or not at all, and the comparison would fail.

The loop needs std::min to shorten the last piece, hence the algorithm header. I considered writing a few fixed cuts by hand, but the nested loops cover the values on both sides of the buffer size, and the failure message names the combination that broke. The pattern repeats every 251 bytes, so it does not line up with the buffer, and a piece written to the wrong position is not hidden by identical blocks. I also let the comment in the small raw-write test say that its bytes stay in the buffer, so that nobody takes it for coverage of the flush.

The HMAC-SHA256 vectors have the same kind of gap. Each context is keyed once, receives its data in a single HMAC_SHA256_Update, and is finished. An Update that restarted the inner digest would pass that test, because nothing precedes the only call. For "Hi There" I now feed four bytes and then the other four, so such an Update would produce the MAC of "here" and fail against the published value. The second length is whatever the halving leaves, so an odd message would lose no byte either.

After that I key the same object again and pass the data whole, which the header allows as long as Init comes first. The second result goes into its own zeroed array. If it went into out, the correct digest from the first pass would still be there, and a Final that wrote nothing would look like a success. The published digests, the key lengths and the existing comparison stay as they are, and the new comparison has its own message so that a failure shows which pass went wrong. All of this rests on behaviour that the headers already promise, so I expect no change to the hashing code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -153,7 +154,8 @@
 {
     CHashWriter hw(SER_GETHASH, 0);
     // Raw writes add no length prefix, so "a", nothing and "bc" must hash exactly as "abc". The
-    // zero-length write in the middle has to leave the state unchanged.
+    // zero-length write in the middle has to leave the state unchanged. All three bytes wait in the
+    // writer's buffer until GetHash; the next test writes more than the buffer holds.
     hw.write("a", 1).write("", 0).write("bc", 2);
     const uint256 h = hw.GetHash();
     EXPECT_EQ(OutputHex(h), SHA256D_ABC);
@@ -164,6 +166,29 @@
     EXPECT_THROW(hw.write("d", 1), std::logic_error);
 
     EXPECT_EQ(OutputHex(CHashWriter(SER_GETHASH, 0).GetHash()), SHA256D_EMPTY);
+}
+
+TEST(HashWriter, WritesAroundTheBufferSize)
+{
+    // The writer gathers small writes in a 256-byte buffer, flushes it when the next write does not
+    // fit, and passes a write of 256 bytes or more straight on. However the bytes are cut, they must
+    // reach the digest once and in order. The pattern's period of 251 does not line up with the
+    // buffer, so a misplaced piece cannot hide behind an equal one.
+    std::string data;
+    for (int i = 0; i < 1000; i++)
+        data += (char)(i % 251);
+    const uint256 expected = Hash(data.begin(), data.end());
+
+    // The first write sets how full the buffer is when the equal steps begin.
+    for (size_t first : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257)}) {
+        for (size_t step : {size_t(1), size_t(100), size_t(255), size_t(256), size_t(257), data.size()}) {
+            CHashWriter hw(SER_GETHASH, 0);
+            hw.write(data.data(), first);
+            for (size_t pos = first; pos < data.size(); pos += step)
+                hw.write(data.data() + pos, std::min(step, data.size() - pos));
+            EXPECT_EQ(hw.GetHash(), expected) << "first " << first << " step " << step;
+        }
+    }
 }
 
 TEST(MurmurHash3, KnownVectors)
@@ -290,9 +315,20 @@
         unsigned char out[32];
         HMAC_SHA256Context ctx;
         HMAC_SHA256_Init(&ctx, c.key.data(), c.key.size());
-        HMAC_SHA256_Update(&ctx, c.data.data(), c.data.size());
+        // Fed in two pieces: the second Update must continue the first, not start over.
+        const size_t half = c.data.size() / 2;
+        HMAC_SHA256_Update(&ctx, c.data.data(), half);
+        HMAC_SHA256_Update(&ctx, c.data.data() + half, c.data.size() - half);
         HMAC_SHA256_Final(out, &ctx);
         EXPECT_EQ(OutputHex(out, out + 32), c.sha256) << "key length " << c.key.size();
+
+        // The same context object can be keyed again. The result goes to its own buffer, since out
+        // already holds the right digest.
+        unsigned char again[32] = {0};
+        HMAC_SHA256_Init(&ctx, c.key.data(), c.key.size());
+        HMAC_SHA256_Update(&ctx, c.data.data(), c.data.size());
+        HMAC_SHA256_Final(again, &ctx);
+        EXPECT_EQ(OutputHex(again, again + 32), c.sha256) << "keyed again, key length " << c.key.size();
     }
 }
 
@@ -395,9 +431,11 @@
     b.Update("x", 1);
     unsigned char ha[32], hb[32];
     EXPECT_EQ(a.Final(ha), 32u);
-    b.Final(hb);
+    EXPECT_EQ(b.Final(hb), 32u);
     EXPECT_EQ(OutputHex(ha, ha + 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"); // SHA-256("abc")
     EXPECT_NE(OutputHex(ha, ha + 32), OutputHex(hb, hb + 32));
+    // Being different is not enough: a copy that had lost the "ab" would differ from a as well.
+    EXPECT_EQ(OutputHex(hb, hb + 32), Digest(DigestAlgo::SHA256, Bytes("abx")));
 
     // Copying a context that was never started leaves the copy unstarted.
     CDigestCtx fresh;
@@ -406,6 +444,36 @@
     copy.Init(DigestAlgo::RIPEMD160);
     unsigned char h20[20];
     EXPECT_EQ(copy.Final(h20), 20u);
+    // It must then work like a context that never was a copy; neither gets any input.
+    CDigestCtx direct;
+    direct.Init(DigestAlgo::RIPEMD160);
+    unsigned char d20[20];
+    EXPECT_EQ(direct.Final(d20), 20u);
+    EXPECT_EQ(OutputHex(h20, h20 + 20), OutputHex(d20, d20 + 20));
+}
+
+TEST(DigestCtx, AssignmentReplacesTheRunningState)
+{
+    CDigestCtx a;
+    a.Init(DigestAlgo::SHA256);
+    a.Update("ab", 2);
+    // The target is busy with another algorithm and other input; neither may survive.
+    CDigestCtx b;
+    b.Init(DigestAlgo::SHA512);
+    b.Update("zz", 2);
+    b = a;
+    // From here the two go separate ways, as after copy construction.
+    a.Update("c", 1);
+    b.Update("x", 1);
+    // Room for a SHA-512 digest, so that a target which kept its algorithm fails the checks below
+    // and does not write past the buffer.
+    unsigned char ha[64], hb[64];
+    const unsigned int na = a.Final(ha);
+    const unsigned int nb = b.Final(hb);
+    EXPECT_EQ(na, 32u);
+    EXPECT_EQ(nb, 32u);
+    EXPECT_EQ(OutputHex(ha, ha + na), Digest(DigestAlgo::SHA256, Bytes("abc")));
+    EXPECT_EQ(OutputHex(hb, hb + nb), Digest(DigestAlgo::SHA256, Bytes("abx")));
 }
 
 TEST(HashThreads, ConcurrentHashingAgrees)
